In the goods price list window, the price edit and the goods kardex each work out for themselves which goods the current row holds, including the fallback to the first row when no row is current. The four optional sale price columns are also spelled out twice while the list is built. If one copy is changed and the other forgotten, the two actions could act on different goods, or a column could be treated inconsistently. Please have each of these rules stated once and make the price edit easier to follow, with no change in what the user sees.

EditPriceClick and KardexClick both start from the same question: which goods does the current row of the table hold? Each answers it with its own copy of `std::max(0, cxGrid1->currentIndex().row())`, then takes `m_model->source()` and looks up `K_Code` and `K_Name1` by name. The copies agree today, but nothing keeps them in agreement. Only the one in EditPriceClick explains why the row number is raised to 0.

The second repetition is in ApplyPriceListFilter. The names `P_Fo2`, `P_Fo3`, `P_Fo4` and `P_Fo5` are written as a literal list in the loop that erases those columns, and again in the loop that hides them. The two loops are two halves of one rule: the columns are taken out in one situation and start hidden in the other. If a name were missing from the first list only, that column would stay in the last-prices list and then be hidden by the second loop, which is an error that is easy to overlook.

The hiding loop also asks for the same index twice. It calls `columnIndex` once to test that the column exists and once more to pass the index to `setColumnHidden`. The cost is trivial, but the reader has to compare two long expressions to see that they are equal. An `if` with an initialiser holds the index under a name and tests it in the same line, so the second call is not needed.

I put the shared parts in the unnamed namespace of this source file. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this window has a use for them. A free function that receives the grid and the model also makes its inputs plain. The four column names become a constant array there, which both loops walk in the same order as before.

For the row I return a small struct with the code and the name, and not just the row number. Sharing only the row number would leave the column lookups duplicated, and those are the larger part of the repetition. Both actions need exactly these two strings: the editor call takes the code and the name, and the kardex arguments have a default code and a default name. Neither action uses `row` or `src` for anything else, so both locals can go from both places.

The first row fallback has to survive exactly. Suppose the table has no current index. Then `currentIndex().row()` is -1, `std::max` turns it into 0, and both actions take the goods of the first row. With the current index on row 3, they take the goods of row 3. The shared function performs the same calculation, so both inputs give the same goods as now, and the price edit and the kardex cannot differ in it any more.

Row 0 is only valid when the list holds at least one row. The present comment in EditPriceClick says that RowCount was checked beforehand, and KardexClick probably makes the same check before it reaches the row, which I still want to confirm. I do not move that check into the shared function, because an empty list means that the action ends, and only the action itself can decide that. The comment on the function states the condition for its callers.

EditPriceClick has a further problem of readability. Between finding the goods and opening the editor, it builds a query, binds the code, tests for a row and copies seven columns by position into SevenPrices. The comments about column order sit in the middle of the click handling. I move the reading into its own function, next to the other helper. The statement text stays the same, and so does the order of the columns, because that order has to match the slots.

That function returns an optional, because there are two ordinary outcomes. If the goods still exists in KalaId, the result holds its seven prices. If it has gone although the list still shows it, the result is empty and EditPriceClick returns without opening an editor, as it does now when `q.first()` is false. An array of zeros would be a poor substitute, since zeros look like real prices and the editor would open on them.

Error handling must stay where it is. The call that reads the prices remains inside the `try` block, so a database error from the query still reaches the same `catch` and is reported through ReportUnhandledException. I do not catch anything inside the new function. An error swallowed there would look the same as a goods that no longer exists, and the user would press the button and see nothing happen, with no explanation.

One detail of lifetime does change. Today the `db::Query` object lives until the end of the `try` block, so it is still alive while EditGoodsPrices runs. With the reading in its own function, the query is destroyed on return, and its destructor releases the statement before the editor opens. The prices have already been copied by value, so nothing depends on the query after that point. Giving up a finished read before a dialog that probably writes to the same table is the better order in any case.

KardexClick also shifts slightly. The row is already determined before any open kardex is closed, but the code and name are read from the model only when the arguments are filled, after the closing. Both strings are now read together at the earlier point. Closing a kardex should not touch this list, so the values are the same. Should closing ever cause the list to be read again, the kardex would open for the goods the user actually chose, which is the sensible result.

For the price columns, take the last prices mode. The first loop erases all four columns, each lookup in the second loop gives -1, and nothing is hidden. In list mode with the other prices offered, nothing is erased, the four lookups give valid indexes and the four columns are hidden. Both cases come out the same with the shared array. I keep the lookup inside each loop, because erasing one column moves the ones behind it, so indexes collected beforehand would be wrong.

A test should fix the behaviour that is easiest to lose. With rows loaded and the current index cleared, the kardex should receive the code and name of the first row, and with a later row current it should receive that row's values. A goods deleted from KalaId after the list was read should open no editor and raise no error. For the columns, the model should lack the four names in last prices mode, and in list mode with those prices offered it should contain them, each hidden in the grid.

@@ -61,6 +61,44 @@
 using tavrik::ui::PagedTableModel;
 
 namespace {
+
+// The second to fifth sale prices: taken out of the list where they are not offered, and hidden
+// at first where they are.
+constexpr const char* kOtherPriceColumns[] = {"P_Fo2", "P_Fo3", "P_Fo4", "P_Fo5"};
+
+// The goods of one list row, by the code and the name that the price editor and the kardex take.
+struct RowGoods
+{
+    QString code;
+    QString name;
+};
+
+// The goods of the table's current row. Without a current row the index is -1, which becomes 0,
+// the first row; the caller must have checked that the list has rows.
+RowGoods GoodsOfCurrentRow(const GridView& grid, const PagedTableModel& model)
+{
+    const int row = std::max(0, grid.currentIndex().row());
+    const auto& src = model.source();
+    return {model.rawValue(row, src.columnIndex(QStringLiteral("K_Code"))).toString(),
+            model.rawValue(row, src.columnIndex(QStringLiteral("K_Name1"))).toString()};
+}
+
+// The seven prices stored with a goods, also those the list does not show; nothing when the goods
+// no longer exists in KalaId. A failed read throws db::DbError.
+std::optional<SevenPrices> StoredPricesOf(db::Connection& c, const QString& code)
+{
+    // The columns are copied by position into the slots of SevenPrices, so their order here must
+    // match the slot order.
+    db::Query q(c, QStringLiteral("SELECT K_PrKH, K_PrFo, K_PrRe, P_Fo2, P_Fo3, P_Fo4, "
+                                  "P_Fo5 FROM KalaId WHERE K_Code = :K"));
+    q.bind(QStringLiteral("K"), code);
+    if (!q.first())
+        return std::nullopt;
+    SevenPrices p;
+    for (int i = 0; i < SlotCount; ++i)
+        p[size_t(i)] = q.at(i).toCurrency();
+    return p;
+}
 
 // The goods picture of a row, read by its goods code when the row is painted (a few at a
 // time), kept for the rows seen last.
@@ -446,7 +484,7 @@
     // The second to fifth prices only where the settings offer them, and never with the last
     // prices (not even in the column customisation); in list mode they start hidden.
     if (r.mode == PriceMode::Last || !m_othersOffered)
-        for (const char* n : {"P_Fo2", "P_Fo3", "P_Fo4", "P_Fo5"})
+        for (const char* n : kOtherPriceColumns)
             src.columns.erase(src.columns.begin() + src.columnIndex(QString::fromLatin1(n)));
     // The column's expression is just the goods code; the picture itself comes from
     // PictureDelegate. Inserting it in front moves the other columns by one, so indexes are looked
@@ -474,9 +512,9 @@
         cxGrid1->restoreLayout();
     // Follows restoreLayout, so these prices are hidden even where the saved layout had them
     // visible. Columns removed above give -1 and are skipped.
-    for (const char* n : {"P_Fo2", "P_Fo3", "P_Fo4", "P_Fo5"})
-        if (src.columnIndex(QString::fromLatin1(n)) >= 0)
-            cxGrid1->setColumnHidden(src.columnIndex(QString::fromLatin1(n)), true);
+    for (const char* n : kOtherPriceColumns)
+        if (const int column = src.columnIndex(QString::fromLatin1(n)); column >= 0)
+            cxGrid1->setColumnHidden(column, true);
     const int picColumn = src.columnIndex(QStringLiteral("K_Pic"));
     // Column delegates belong to the view and outlast a model change. Without this reset, column 0
     // would still be painted as a picture after the pictures are switched off.
@@ -523,29 +561,14 @@
         ShowInfoMessage(PriceTexts::NoAccess);
         return;
     }
-    // Without a current row the index is -1, which becomes 0, the first row; RowCount was checked
-    // above, so that row exists.
-    const int row = std::max(0, cxGrid1->currentIndex().row());
-    const auto& src = m_model->source();
-    auto raw = [&](const char* n) {
-        return m_model->rawValue(row, src.columnIndex(QString::fromLatin1(n)));
-    };
-    const QString code = raw("K_Code").toString();
+    const RowGoods goods = GoodsOfCurrentRow(*cxGrid1, *m_model);
     try {
-        // The stored prices, also those the list does not show, which go back unchanged.
-        SevenPrices p;
-        // The columns are copied by position into the slots of SevenPrices, so their order here
-        // must match the slot order.
-        db::Query q(m_conn, QStringLiteral("SELECT K_PrKH, K_PrFo, K_PrRe, P_Fo2, P_Fo3, P_Fo4, "
-                                           "P_Fo5 FROM KalaId WHERE K_Code = :K"));
-        q.bind(QStringLiteral("K"), code);
-        // The goods may no longer exist in KalaId although the list still shows them; then no
-        // editor opens.
-        if (!q.first())
+        // The stored prices, also those the list does not show, which go back unchanged. The goods
+        // may no longer exist in KalaId although the list still shows them; then no editor opens.
+        std::optional<SevenPrices> prices = StoredPricesOf(m_conn, goods.code);
+        if (!prices)
             return;
-        for (int i = 0; i < SlotCount; ++i)
-            p[size_t(i)] = q.at(i).toCurrency();
-        if (EditGoodsPrices(this, m_conn, code, raw("K_Name1").toString(), p))
+        if (EditGoodsPrices(this, m_conn, goods.code, goods.name, *prices))
             m_model->refresh();
     } catch (const std::exception& e) {
         app::ReportUnhandledException(e);
@@ -563,8 +586,7 @@
         ShowInfoMessage(PriceTexts::NoAccess);
         return;
     }
-    const int row = std::max(0, cxGrid1->currentIndex().row());
-    const auto& src = m_model->source();
+    const RowGoods goods = GoodsOfCurrentRow(*cxGrid1, *m_model);
     // The goods kardex of the documents' subsystem, by its class name, given the goods by its
     // key (the shown code may be empty or another goods' code of another kind); it asks for
     // the warehouse itself. One kardex at a time: the one opened before goes.
@@ -576,10 +598,8 @@
         if (QWidget* open = app::MainForm->findChildWindow(QStringLiteral("FRepKardexKala")))
             open->close();
     app::KardexArgs args;
-    args.defaultGoodsCode =
-        m_model->rawValue(row, src.columnIndex(QStringLiteral("K_Code"))).toString();
-    args.defaultGoodsName =
-        m_model->rawValue(row, src.columnIndex(QStringLiteral("K_Name1"))).toString();
+    args.defaultGoodsCode = goods.code;
+    args.defaultGoodsName = goods.name;
     QWidget* w =
         app::CreateChildWindow(QStringLiteral("TFRepKardexKala"), app::MainForm, false, args);
     w->setAttribute(Qt::WA_DeleteOnClose);
